The ignore-list test has to spell out the manager's array type and build each entry separately whenever it sets a list, which hides the ids and counts being tested. Setting a list should read as plain id and count pairs, with the checks unchanged.

Today ignoreEntry makes one ZunoLiveIgnoreGift from an id and a count, and the test wraps the results itself. Both calls to setIgnoreGiftArrar therefore repeat ZunoLiveGiftManager::IgnoreGiftArray and one ignoreEntry call per entry. The second call needs two lines to say that gift 1 has a count of 3 and then a count of 20. Those numbers are what the checks below depend on, and they are the least prominent part of the statement.

I replace the single-entry helper with ignoreList, which takes the id and count pairs and returns the finished array. A smaller step would be a using alias for the array type, but the test would still call ignoreEntry for each element. Keeping ignoreEntry beside the new helper gains nothing either, because both calls that set a list go through ignoreList. The parameter is an initializer_list of std::pair, so a call needs only braces. The manager's setter takes an optional array, and the returned array converts to it implicitly, as the explicitly built one does now.

Order is the detail that must survive. The second list exists to show that an earlier entry which does not apply does not stop the walk, so the entry with count 3 has to stay ahead of the one with count 20. The helper appends in the order of the pairs, and I say so in its comment. Each pair still gets its own shared ZunoLiveIgnoreGift, with gift_id and num filled from the same values.

For the first list, ignoreEntry(1, 10) inside the array type gives one entry with gift_id 1 and num 10, and ignoreList({{1, 10}}) gives the same. For the second, ignoreList({{1, 3}, {1, 20}}) gives the counts 3 and 20 for gift 1, so a send of 15 is still ignored through the later entry and a send of 20 is still not. The existing checks already pin this down, so I add no new case.

@@ -140,18 +140,24 @@
   }
 }
 
-std::shared_ptr<ZunoLiveIgnoreGift> ignoreEntry(int64_t id, int64_t num) {
-  auto entry = std::make_shared<ZunoLiveIgnoreGift>();
-  entry->gift_id = id;
-  entry->num = num;
-  return entry;
+// An ignore list with one entry per {gift id, count} pair, in the order given.
+ZunoLiveGiftManager::IgnoreGiftArray ignoreList(
+    std::initializer_list<std::pair<int64_t, int64_t>> entries) {
+  ZunoLiveGiftManager::IgnoreGiftArray list;
+  for (const auto& [id, num] : entries) {
+    auto entry = std::make_shared<ZunoLiveIgnoreGift>();
+    entry->gift_id = id;
+    entry->num = num;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 TEST_F(GiftModelTest, IgnoresSendsBelowAnEntrysCount) {
   auto& manager = ZunoLiveGiftManager::sharedGiftManager();
   // With no ignore list set, nothing is ignored.
   EXPECT_FALSE(manager.ignoreGiftWithId(1, 1)) << "no list yet";
-  manager.setIgnoreGiftArrar(ZunoLiveGiftManager::IgnoreGiftArray{ignoreEntry(1, 10)});
+  manager.setIgnoreGiftArrar(ignoreList({{1, 10}}));
   struct {
     int64_t id, num;
     bool ignored;
@@ -162,8 +168,7 @@
     EXPECT_EQ(manager.ignoreGiftWithId(c.id, c.num), c.ignored) << c.id << " x" << c.num;
 
   // An earlier entry that does not apply does not stop the walk.
-  manager.setIgnoreGiftArrar(
-      ZunoLiveGiftManager::IgnoreGiftArray{ignoreEntry(1, 3), ignoreEntry(1, 20)});
+  manager.setIgnoreGiftArrar(ignoreList({{1, 3}, {1, 20}}));
   EXPECT_TRUE(manager.ignoreGiftWithId(1, 15));
   EXPECT_FALSE(manager.ignoreGiftWithId(1, 20));
 }
